The edit dialog works from the text the message had when the dialog opened. If the message is edited from another device in the meantime, the field keeps the old text: saving can silently undo the newer edit, and going back to the earlier wording is dropped as "no change". If the message is deleted for everyone, the dialog stays open and still sends an edit.

While the dialog is open, an untouched field should show the message's new text. Text the user has begun to write must be kept, with the hint saying that saving replaces the newer text. Saving should compare with the message's current text, and a deletion should close the dialog.

The dialog takes a snapshot. The constructor fills the field from `message.content`, and `save()` later compares the trimmed field text with `_content`, which holds the message's text from when the dialog opened. The dialog does listen to `ChatCubit::changed`, but its handler asks one question only: whether `selectedChannelId` still equals `_conversation`. A change to the message itself arrives through the same signal and is ignored.

That matters because the same account can be signed in on several devices, and the message list changes whenever the server reports an edit or a deletion. The dialog can stay open for minutes while the user thinks about the wording, so the snapshot can become outdated well before Save is pressed.

Take a message reading "Reunião às 10h" that another device changes to "Reunião às 11h" while the dialog is open. Under the present code the field still says 10h. If the user appends " na sala 2" and presses Enter, the trimmed text is "Reunião às 10h na sala 2", which differs from `_content`, so it is sent and the correction to 11h is lost without a word. With the new handler the untouched field changes to "Reunião às 11h", and the same typing sends "Reunião às 11h na sala 2".

The comparison in `save()` fails in the other direction too. Suppose the message is "oi", the user has typed a trailing space, and the message then becomes "olá" elsewhere. Today the trimmed "oi" equals the old `_content`, so `save()` returns without sending, although the message no longer reads "oi". Once `_content` follows the message it is "olá", the two texts differ, and "oi" goes out as the user asked.

Deletion is the simplest case. Nothing in the handler looks at `isDeletedForEveryone`, so the dialog goes on offering to edit a message that no longer has any text of its own, and Save requests an edit for it. Closing is the right answer, for the same reason the dialog already closes when the conversation goes away: the edit has nowhere to go.

The natural place for all of this is the existing `changed` handler, since it already runs on every new state. After the conversation check it looks the message up by `_messageId` in `currentMessages()`. The conversation check comes first and returns, so by the time of the lookup the open conversation is the one the dialog was opened in. Copies of a `MessageList` share their storage, so the lookup copies only the one message it finds.

I considered looking the message up only inside `save()`. That would correct the comparison, but the user would still be writing on top of outdated text, and would learn nothing about the other edit before overwriting it. Following the message while the dialog is open solves both, and `save()` can keep its comparison as it stands, because `_content` is then the current text.

The delicate part is deciding whether the field may be overwritten. I do not want to lose a single typed character, so the new text goes in only when the field still gives back exactly what it gave when the dialog last filled it. I remember that value as the result of `toPlainText()` instead of using the message's content, because the field may return some characters differently from how they were set, line breaks for one. Comparing the field with its own earlier output avoids that trap.

Text still being composed needs care as well. An input method, or a dead key on some platforms, holds a preedit string that `toPlainText()` does not include, so a user in the middle of typing an accented letter would look idle. The check therefore also requires an empty `preeditAreaText()` on the caret's block. The alternative, `document()->isModified()`, would miss the composition too, and it would also treat text set by calling `setPlainText` on the field as untouched.

When the field has been touched, its text stays exactly as it is and the hint above it changes to say that the message was altered meanwhile and that saving replaces the current text. The hint label is already there and already wraps, so no new widget is needed. If the user later undoes back to the remembered text and the message changes again, the field takes the newest text and the hint returns to its usual wording.

A message that is not found in the open conversation needs a decision too. I leave the dialog alone in that case. Absence is not proof of deletion, since a list might be replaced while a history loads, and a deletion for everyone is marked on the message itself. Closing on absence could throw away a half-written edit for no good reason.

Filling the field now happens in two situations, at construction and when the message changes, and both want the caret after the last character. I put the two steps into one small function so that they cannot drift apart. In the constructor the caret is then placed a little earlier than now, before the font is set, which makes no difference to its position. At run time `setPlainText` emits `textChanged`, which is connected to `fitHeight`, so a longer or shorter text also resizes the field.

The handler has to remember the last filled text between calls. I keep it in the lambda's own capture, which makes the lambda `mutable`, because nothing outside the handler needs it and the class declaration can stay as it is. The capture is taken at the end of the constructor, after the field has been filled. After `save()` closes the dialog, the handler may probably still run once before the widget is destroyed; at worst it refreshes a field that is on its way out.

A test should open the dialog on a message held by the `ChatCubit`, let the server report an edit, and expect the field to show the new text with the caret at its end. A second test should type first, then report the edit, and expect the typed text to be intact, the hint changed, and Save to send the typed text even when it equals the original wording. A third should report a deletion for everyone and expect the layer to be finished with nothing sent. It is also worth pinning that a state change unrelated to the message leaves the field, caret and hint as they were.

@@ -3,8 +3,10 @@
  * constructor copies the message's id and text, builds the title row, hint, auto-growing field and
  * buttons, and notes the open conversation. The field's event filter routes Escape to close and
  * Enter to save, restyles the border on focus and refits the height once widths are known. The
- * cancel and close buttons, Escape, Enter and a change of conversation all end in close(), which
- * dismisses the enclosing layer.
+ * cancel and close buttons, Escape, Enter, a change of conversation and the message's deletion all
+ * end in close(), which dismisses the enclosing layer. While it is open the dialog follows the
+ * message: a text changed elsewhere replaces an untouched field, and is pointed out in the hint
+ * when the user has already begun to write.
  */
 #include "edit_message_dialog.h"
 
@@ -25,10 +27,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// What the hint says while the field edits the text the message has.
+QString usualHint()
+{
+    return QStringLiteral("Altere o conteúdo da sua mensagem. Pressione Enter para salvar ou "
+                          "Shift + Enter para quebra de linha.");
+}
+
+// What it says once the message has changed under a text the user has begun to write.
+QString changedMeanwhileHint()
+{
+    return QStringLiteral("Esta mensagem foi alterada enquanto você a editava. Salvar substitui o "
+                          "texto atual pelo seu.");
+}
+
+// The message as the open conversation holds it now; nothing when it is not there.
+std::optional<MessageEntity> heldMessage(const ChatState &state, const QString &messageId)
+{
+    const MessageList messages = state.currentMessages();
+    const qsizetype index = messages.indexOf(messageId);
+    if (index < 0)
+        return std::nullopt;
+    return messages.at(index);
+}
+
+// Fills the field; the caret starts after the last character, ready to append.
+void fillField(QPlainTextEdit &field, const QString &text)
+{
+    field.setPlainText(text);
+    QTextCursor end = field.textCursor();
+    end.movePosition(QTextCursor::End);
+    field.setTextCursor(end);
+}
+
+// Whether the field still gives back `filled`, its text when it was last filled. A text still being
+// composed (an input method, a dead key) is not in toPlainText(), so it is looked for on its own.
+bool isUntouched(const QPlainTextEdit &field, const QString &filled)
+{
+    return field.toPlainText() == filled
+        && field.textCursor().block().layout()->preeditAreaText().isEmpty();
+}
+
+} // namespace
 
 EditMessageDialog::EditMessageDialog(ChatCubit &cubit, const MessageEntity &message)
     : _cubit(&cubit)
@@ -64,29 +113,22 @@
     title->addWidget(closeButton);
     column->addLayout(title);
 
-    auto *hint
-        = new QLabel(QStringLiteral("Altere o conteúdo da sua mensagem. Pressione Enter para salvar ou "
-                                    "Shift + Enter para quebra de linha."),
-                     this);
+    auto *hint = new QLabel(usualHint(), this);
     hint->setWordWrap(true);
     hint->setFont(TimelineFonts::font(13));
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(tulvane::messageColors::greyText.name()));
     column->addWidget(hint);
 
     _field->setObjectName(QStringLiteral("editField"));
-    // Only the id and the text are kept from the message, so it may be gone by the time Save is
-    // pressed.
-    _field->setPlainText(message.content);
+    // Only the id and the text are kept from `message`, so it may be gone by the time Save is
+    // pressed; later changes of the text come from the holder's state.
+    fillField(*_field, message.content);
     _field->setPlaceholderText(QStringLiteral("Digite a mensagem..."));
     _field->setFont(TimelineFonts::font(14));
     _field->setTabChangesFocus(true);
     // The filter sees the field's keys before the field does, so Enter can save instead of
     // inserting a line break.
     _field->installEventFilter(this);
-    // The caret starts after the last character, ready to append.
-    QTextCursor end = _field->textCursor();
-    end.movePosition(QTextCursor::End);
-    _field->setTextCursor(end);
     connect(_field, &QPlainTextEdit::textChanged, this, &EditMessageDialog::fitHeight);
     styleField(false);
     // A first estimate from unwrapped lines, because the field has no width yet; the Show event
@@ -115,11 +157,34 @@
     // The edit is sent to the open conversation: once the user is taken elsewhere (the conversation
     // deleted or the user removed from it), it has nowhere to go.
     _conversation = cubit.state().selectedChannelId;
-    // Any change of the holder's state is checked, not just a change of conversation; the QPointer
-    // guard covers a holder destroyed while the dialog stays open.
-    connect(&cubit, &ChatCubit::changed, this, [this] {
-        if (_cubit && _cubit->state().selectedChannelId != _conversation)
+    // Any change of the holder's state is checked, for the conversation and for the message itself;
+    // the QPointer guard covers a holder destroyed while the dialog stays open.
+    connect(&cubit, &ChatCubit::changed, this, [this, hint, filled = _field->toPlainText()]() mutable {
+        if (!_cubit)
+            return;
+        if (_cubit->state().selectedChannelId != _conversation) {
             close();
+            return;
+        }
+        const std::optional<MessageEntity> held = heldMessage(_cubit->state(), _messageId);
+        // A message that is not in the list is not known to be deleted: the dialog stays as it is.
+        if (!held)
+            return;
+        if (held->isDeletedForEveryone) {
+            close();
+            return;
+        }
+        if (held->content == _content)
+            return;
+        _content = held->content;
+        // What the user has begun to write is never replaced.
+        if (!isUntouched(*_field, filled)) {
+            hint->setText(changedMeanwhileHint());
+            return;
+        }
+        fillField(*_field, _content);
+        filled = _field->toPlainText();
+        hint->setText(usualHint());
     });
 }
 
@@ -140,6 +205,7 @@
     const QString trimmed = _field->toPlainText().trimmed();
     // Closed first, so every path out of save, sent or not, dismisses the dialog.
     close();
+    // Compared with the text the message has now, which _content follows while the dialog is open.
     // The field gives each line break back as "\n", a pasted "\r\n" too: that alone is no edit.
     if (trimmed.isEmpty() || trimmed == tulvane::writtenLines(tulvane::layoutLines(_content)) || !_cubit)
         return;
